The "nothing there" defaults of the module service table write out a separate function for nearly every entry, repeating a parameter list that the function ignores. In the long runs, such as the DVD calls and the hosted movies, the entries with a deliberate non-zero answer are hard to pick out. The text getters that answer a length also repeat the same body. Those runs should state their shared answer once, and the getters should share one empty-text behaviour. What callers get from an unfilled table must stay exactly the same.

The constructor gives each function pointer of the table an inert function, so that code can call through Modules() before a real subsystem has installed itself. Most of these functions are one-line lambdas that ignore their arguments and return 0, null or nothing. Each one repeats the parameter types and the return type that modules/services.h already declares for the entry.

The cost is mainly in reading. The DVD section is thirty consecutive lambdas from DvdCreate to DvdDirectX, and they all answer zero. Among the hosted movies, LocateMovieFile answers 1 in the middle of eight entries that answer 0, null or nothing. The difference is a single digit at the end of a line, although it is the most important fact in that group.

The second cost is upkeep. If the header adds a parameter to one of these calls, the matching lambda here stops compiling and has to be adjusted, although it never looked at the parameter. I want the signature to come from the declaration, so that the constructor only has to say which entries have nothing to offer.

The entries are ordinary function pointers, so a function template can deduce the result type and the argument types from a reference to the entry. SetToNothing does this and assigns a captureless lambda of exactly that signature, which returns a value-initialised result. This gives 0 for the integer entries, 0.0f for DvdDirectX and null for the pointer entries. For a void entry it is simply a return, because returning a void expression from a void function is valid C++.

On top of it, NothingThere takes any number of entries with different signatures and applies SetToNothing to each. I expand the parameter pack through a small local array instead of a fold expression, because nothing in this code tells me that the build already requires C++17. The array has no other purpose, and a comment says so.

I considered chained assignment, as in DvdPlay = DvdPause = DvdStop. It only works between entries of the same type, and the DVD calls alone mix no arguments, one integer, several integers and a float result. Filling the whole table with zero-returning functions first and then overriding the exceptions is not possible either, because the struct offers no way to walk its members. Naming the entries also keeps it searchable which ones have a default.

The helper must not spread to every entry. ModuleResult is a plain uint32_t whose value 0 means success, so a zero default there would claim that a call worked. The compiler cannot catch this, because a byte count such as AssetLoadedBytes has the same type. I therefore keep explicit lambdas for AssetEnsureLoaded, which answers kModuleFailed, and for the calls that answer 1 or -1, and I put a warning in the comment of NothingThere.

The text getters are the other repetition. AssetTypeDisplayName, GetKivoModuleInfo, IconFileSpecGetText, MediaGetFormatName and OleObjectGetTriggerVerb all take one pointer, a buffer and a size, and they all have the same body. A template NoText over the pointer type covers them, and assigning it to an entry selects the right instantiation. The explanation of the empty string and of the size test moves there from AssetTypeDisplayName.

Two getters have a different shape. OleObjectGetVerb takes a verb index before the buffer, and QelValueToText takes the buffer first and the value last. Each keeps a lambda with its own parameter order and passes the arguments on to NoText. That is shorter than a more general template, and there is still only one place that decides how the getters that answer a length write an empty text.

With concrete values, DvdSetVolume(5) returns 0 under the present lambda, and the generated function also returns 0. AssetCacheFind(7) returns null before and after. For GetKivoModuleInfo with a four-byte buffer holding "old", the present code stores a terminator in the first byte and returns 0, and NoText does the same. With size 0 both leave the buffer alone, and a null buffer is accepted in both.

Callers should therefore see no difference. The engine reads the facts of a hosted movie only when GetHostedMovieRect answers non-zero, and that entry still answers 0. The shutdown code tests CloseAllHostedMovies for null before calling it, and the entry is still non-null after construction. Replacing an entry, as the real subsystems and the test fakes do, remains a plain assignment to the same member type.

One detail does change below that level. Entries with the same signature now share one instantiated function, so the default pointers of DvdPlay and DvdPause compare equal, whereas today each has its own lambda. That would matter only to code that identifies an entry by the address of its default. It is probably not done anywhere, since a default carries no identity worth testing, but a search for such comparisons is worthwhile.

The conversion covers the longer runs and leaves alone an entry that stands alone or in a pair between special cases, where a group call would hide more than it saves. Where a non-zero answer sits inside a run, as with ScriptMethodArgType and its -1, its lambda now follows the group and stands out. The order of the assignments has no effect, because every entry is assigned once and none depends on another. The constructor's comment says that the lambdas capture nothing, so it has to mention the function template as well.

A test should construct a fresh ModulesServices rather than use the shared table, which other tests may have altered. It should call one entry for each kind of result: an integer, a pointer, the float and a void call. It should also check the exceptions next to the groups, namely LocateMovieFile answering 1, ScriptMethodArgType answering -1, and MediaObjectInit and FileSpecListAddSpec answering 1. For the text getters it should check a filled buffer, a zero size with an untouched first byte, and a null buffer, including the two getters with the unusual parameter order.

@@ -7,9 +7,43 @@
 #include "platform/mem.h"
 #include "plugin/services.h"
 
+namespace {
+
+// Points one table entry at a function of the entry's own signature that ignores its arguments and
+// returns a value-initialised result: 0, 0.0f or null, and no result at all for a void entry. The
+// signature is deduced from the entry's declaration, so it is not repeated in this file.
+template <class Result, class... Args>
+void SetToNothing(Result (*&entry)(Args...)) {
+  entry = [](Args...) -> Result { return Result(); };
+}
+
+// Does the same for each entry given; their signatures may differ. Where 0 would claim success, as
+// in a ModuleResult, the entry needs a function of its own instead. The compiler cannot tell the
+// two apart, because ModuleResult is a plain uint32_t like the byte counts.
+template <class... Entries>
+void NothingThere(Entries&... entries) {
+  // The array only serves to expand the pack, with one element per entry.
+  const int done[] = {(SetToNothing(entries), 0)...};
+  static_cast<void>(done);
+}
+
+// The default of the text getters that answer a length. Subject is whatever the text would have
+// been about, and it is not looked at.
+template <class Subject>
+int32_t NoText(Subject*, char* buffer, int32_t size) {
+  // The text getters leave an empty string as well as a length of 0, so the buffer can be used
+  // without checking the answer. The size test keeps a zero-length buffer from being written.
+  if (buffer && size > 0) buffer[0] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 // Fills a table of function pointers with inert functions, so that callers can go through
-// Modules() before a real subsystem has put its own entries in. The lambdas capture nothing, which
-// is what lets them convert to plain function pointers; a replacement must likewise keep its state
+// Modules() before a real subsystem has put its own entries in. Groups of entries that have just 0,
+// null or no action to offer go through NothingThere; an entry with another answer has its own
+// lambda, or NoText. The lambdas capture nothing, which is what lets them convert to plain
+// function pointers; a replacement must likewise keep its state
 // elsewhere. Each answer follows its entry's own convention, so 0 means success in some and "no"
 // or failure in others. Separately, stored path text is turned into a local path: the text is
 // classified first, then copied through a bounded writer, and separators are rewritten last, in
@@ -21,37 +55,21 @@
     if (out) *out = nullptr;
     return kModuleFailed;
   };
-  AssetIsLoaded = [](Asset*) -> int32_t { return 0; };
+  NothingThere(AssetIsLoaded, AssetCacheLoadedBytes, AssetCachePurgeUnused, AssetCacheRemove, AssetRelease,
+               AssetCacheFind, AssetCacheReleaseAll, AssetLoadedBytes);
   AssetEnsureLoaded = [](Asset*) -> ModuleResult { return kModuleFailed; };
-  AssetCacheLoadedBytes = []() -> uint32_t { return 0; };
-  AssetCachePurgeUnused = [] {};
-  AssetCacheRemove = [](uint32_t) -> Asset* { return nullptr; };
-  AssetRelease = [](Asset*) {};
-  AssetCacheFind = [](uint32_t) -> Asset* { return nullptr; };
-  AssetCacheReleaseAll = [] {};
-  AssetLoadedBytes = []() -> uint32_t { return 0; };
   // The largest value compares at or above any real tick; 0 would look like the oldest asset
   // possible.
   AssetOldestLoadedSize = []() -> uint32_t { return 0xFFFFFFFFu; };
-  AssetPurgeBytes = [](uint32_t) {};
-  AssetGetSpriteInstance = [](Asset*) -> SpriteInstance* { return nullptr; };
+  NothingThere(AssetPurgeBytes, AssetGetSpriteInstance, AssetTypeGetAt);
   // The Value is not written on failure, so a caller may read it afterwards only if it had set it
   // up itself.
   AssetGetProperty = [](Asset*, uint32_t, Value*) -> ModuleResult { return kModuleFailed; };
   AssetSetProperty = [](Asset*, uint32_t, const Value*) -> ModuleResult { return kModuleFailed; };
   AssetCallMethod = [](Asset*, uint32_t, int32_t, Value*, Value*) -> ModuleResult { return kModuleFailed; };
   AssetReload = [](Asset*) -> ModuleResult { return kModuleFailed; };
-  AssetTypeGetAt = [](void*, int32_t, AssetTypeEntry*) -> int32_t { return 0; };
-  AssetTypeDisplayName = [](const AssetTypeEntry*, char* buffer, int32_t size) -> int32_t {
-    // The text getters leave an empty string as well as a length of 0, so the buffer can be used
-    // without checking the answer. The size test keeps a zero-length buffer from being written.
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  };
-  GetKivoModuleInfo = [](void*, char* buffer, int32_t size) -> int32_t {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  };
+  AssetTypeDisplayName = NoText;
+  GetKivoModuleInfo = NoText;
 
   QelValueInit = [](QelValue* v) {
     if (v) *v = QelValue{};
@@ -68,9 +86,8 @@
     return kModuleFailed;
   };
   QelValueToValue = [](const QelValue*, Value*, int32_t) -> ModuleResult { return kModuleFailed; };
-  QelValueToText = [](char* out, int32_t room, const QelValue*) -> int32_t {
-    if (out && room > 0) out[0] = '\0';
-    return 0;
+  QelValueToText = [](char* out, int32_t room, const QelValue* value) -> int32_t {
+    return NoText(value, out, room);
   };
 
   // Non-zero sends the caller to its own drawing. A 0 would claim that the text was drawn and
@@ -109,12 +126,9 @@
   CallScriptKivoMethod = [](Value*, int32_t, int32_t, int32_t, const char*, int32_t, Value*) -> int32_t {
     return 1;
   };
-  ScriptMethodInit = [](ScriptMethod*) {};
-  ScriptMethodFree = [](ScriptMethod*) {};
-  ScriptMethodArgCount = [](uint16_t, uint16_t) -> int32_t { return 0; };
+  NothingThere(ScriptMethodInit, ScriptMethodFree, ScriptMethodArgCount, ScriptMethodModuleSpec,
+               ForgetAllScriptKivoInstances);
   ScriptMethodArgType = [](uint16_t, uint16_t, int32_t) -> int32_t { return -1; };
-  ScriptMethodModuleSpec = [](uint16_t, uint16_t) -> FileSpecList* { return nullptr; };
-  ForgetAllScriptKivoInstances = [](int32_t) {};
   // No live instances: an empty saved block (a zero count), so that the caller does not take the
   // absence of modules for a lack of memory.
   SaveScriptKivoInstances = [](MemHandle* block, int32_t* size) -> int32_t {
@@ -134,12 +148,8 @@
   };
   RestoreScriptKivoInstances = [](const void*, int32_t) {};
 
-  KivoEventSwitch = [](Value*, int32_t, Value*) {};
-  FreeKivoEvents = [] {};
-  GetCurrentKivoEvent = [](Value*) {};
-  GetEventLastMatched = [](uint32_t, Value*) {};
-  ResetCurrentKivoEvent = [] {};
-  ResetKivoEvents = [] {};
+  NothingThere(KivoEventSwitch, FreeKivoEvents, GetCurrentKivoEvent, GetEventLastMatched, ResetCurrentKivoEvent,
+               ResetKivoEvents);
   SaveActiveEventResponses = [](MemHandle* block, int32_t* size) {
     // Unlike SaveScriptKivoInstances, no block is made: there is no result to signal failure, and
     // a 0 handle with size 0 simply stands for nothing saved.
@@ -152,20 +162,13 @@
   IsPieceOpen = []() -> int32_t { return 0; };
   SetPieceOpen = [](int32_t) {};
 
-  OpenHostedMovie = [](uint32_t) -> int32_t { return 0; };
-  CloseHostedMovie = [](uint32_t) {};
-  CloseAllHostedMovies = [] {};
-  GetHostedMovieInstance = [](uint32_t) -> uint32_t { return 0; };
-  GetMovieIconFileText = [](uint32_t, FileSpec*) -> int32_t { return 0; };
+  NothingThere(OpenHostedMovie, CloseHostedMovie, CloseAllHostedMovies, GetHostedMovieInstance, GetMovieIconFileText,
+               StartHostedMovie, UpdateHostedMovie, HostedMovieGoToFrame);
+  // The spec is taken as named, so this one answers 1.
   LocateMovieFile = [](FileSpec*) -> int32_t { return 1; };
-  StartHostedMovie = [](uint32_t, uint8_t*, FileSpec*) -> int32_t { return 0; };
-  UpdateHostedMovie = [](uint8_t*, uint32_t, uint32_t) -> int32_t { return 0; };
-  HostedMovieGoToFrame = [](uint8_t*, int32_t) {};
   // -1 cannot be mistaken for a frame number, as 0 could.
   HostedMovieGetFrame = [](uint8_t*) -> int32_t { return -1; };
-  GetHostedMovieRect = [](uint8_t*, uint8_t*) -> int32_t { return 0; };
-  HostedMovieObjectProc = [](DisplayObject*, uint16_t, void*) -> int32_t { return 0; };
-  HostedMovieRelease = [](uint8_t*) -> int32_t { return 0; };
+  NothingThere(GetHostedMovieRect, HostedMovieObjectProc, HostedMovieRelease);
 
   StopSound = [](int32_t) {};
 
@@ -173,100 +176,48 @@
   IconFileSpecRelease = [](IconFileSpec*) {};
   // 1 is a failure here, since this entry answers 0 on success.
   IconFileSpecInit = [](IconFileSpec*, uint32_t, uint16_t) -> int32_t { return 1; };
-  IconFileSpecGetText = [](IconFileSpec*, char* buffer, int32_t size) -> int32_t {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  };
-  IconFileSpecToFileSpec = [](IconFileSpec*) -> FileSpec* { return nullptr; };
-  IconFileSpecIsUrl = [](IconFileSpec*) -> int32_t { return 0; };
-  FileSpecListCreate = []() -> FileSpecList* { return nullptr; };
+  IconFileSpecGetText = NoText;
+  NothingThere(IconFileSpecToFileSpec, IconFileSpecIsUrl, FileSpecListCreate, FileSpecListTakeSpec,
+               FileSpecListDelete);
   FileSpecListFromBytes = [](FileSpecList*, const uint8_t*, int32_t) -> int32_t { return 1; };
-  FileSpecListTakeSpec = [](FileSpecList*, int32_t) -> FileSpec* { return nullptr; };
   FileSpecListAddSpec = [](FileSpecList*, FileSpec*) -> int32_t { return 1; };
-  FileSpecListDelete = [](FileSpecList*) {};
   // This size and the count FileSpecListFlatten returns have to agree, because callers size the
   // buffer by it. Both are 0 and nothing is written.
   FileSpecListFlatSize = [](FileSpecList*) -> int32_t { return 0; };
   FileSpecListFlatten = [](FileSpecList*, uint8_t*) -> int32_t { return 0; };
 
-  MediaObjectCreate = []() -> MediaObject* { return nullptr; };
+  NothingThere(MediaObjectCreate, MediaObjectUnload, MediaObjectRelease, MediaFilePropertyNumber, MediaIsKind1);
   MediaObjectInit = [](MediaObject*, uint32_t) -> int32_t { return 1; };
   MediaObjectSetData = [](MediaObject*, const uint8_t*, int32_t) -> int32_t { return 1; };
   MediaObjectPrepare = [](MediaObject*, int32_t) -> int32_t { return 1; };
-  MediaObjectUnload = [](MediaObject*) {};
-  MediaObjectRelease = [](MediaObject*) {};
   MediaBind = [](MediaObject*, uint32_t) -> int32_t { return 1; };
   MediaLoadData = [](MediaObject*, const uint8_t*, int32_t) -> int32_t { return 1; };
-  MediaGetFormatName = [](MediaObject*, char* buffer, int32_t size) -> int32_t {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  };
-  MediaFilePropertyNumber = [](MediaObject*) -> int32_t { return 0; };
-  MediaIsKind1 = [](MediaObject*) -> int32_t { return 0; };
+  MediaGetFormatName = NoText;
   // Without the media objects a display's media part is skipped, as one whose sprite cannot be made.
   AddMediaMember = [](RecordList*, const uint8_t*, uint32_t, uint32_t, const plat::RECT&, const plat::RECT*, uint8_t,
                       uint32_t, uint32_t, plat::RECT*) -> int32_t { return 0; };
 
-  OleObjectVerbCount = [](DisplayObject*) -> int32_t { return 0; };
-  DrawStoredOleObject = [](const uint8_t*, uint32_t, plat::HDC) -> int32_t { return 0; };
+  NothingThere(OleObjectVerbCount, DrawStoredOleObject, OleObjectDoVerbByName, OleObjectIconize,
+               OleObjectSetAutoUpdate, OleObjectUpdateNow, OleObjectSetTrigger, OleObjectGetTrigger,
+               OleObjectSetTriggerVerb);
   // -1 tells the caller that the record was left unwritten; 0 would mean a record exists but has
   // no object.
   MakeOleObjectRecord = [](uint8_t*, uint16_t, const uint8_t*, uint32_t) -> int32_t { return -1; };
-  OleObjectGetVerb = [](DisplayObject*, int32_t, char* buffer, int32_t size) -> int32_t {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  };
-  OleObjectDoVerbByName = [](DisplayObject*, const char*) -> int32_t { return 0; };
-  OleObjectIconize = [](DisplayObject*, int32_t) -> int32_t { return 0; };
-  OleObjectSetAutoUpdate = [](DisplayObject*, int32_t) -> int32_t { return 0; };
-  OleObjectUpdateNow = [](DisplayObject*) -> int32_t { return 0; };
-  OleObjectSetTrigger = [](DisplayObject*, int32_t) -> int32_t { return 0; };
-  OleObjectGetTrigger = [](DisplayObject*) -> int32_t { return 0; };
-  OleObjectSetTriggerVerb = [](DisplayObject*, const char*) -> int32_t { return 0; };
-  OleObjectGetTriggerVerb = [](DisplayObject*, char* buffer, int32_t size) -> int32_t {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  };
+  OleObjectGetVerb = [](DisplayObject* object, int32_t, char* buffer, int32_t size) -> int32_t {
+    return NoText(object, buffer, size);
+  };
+  OleObjectGetTriggerVerb = NoText;
   OleCloseDocument = []() -> int32_t { return 1; };
 
-  DvdCreate = [](plat::HWND, int32_t, int32_t, int32_t, int32_t, const char*) -> int32_t { return 0; };
-  DvdPlay = []() -> int32_t { return 0; };
-  DvdPause = []() -> int32_t { return 0; };
-  DvdStop = []() -> int32_t { return 0; };
-  DvdEnd = [](uint32_t) -> int32_t { return 0; };
-  DvdRewind = []() -> int32_t { return 0; };
-  DvdFastForward = []() -> int32_t { return 0; };
-  DvdFrameStep = []() -> int32_t { return 0; };
-  DvdNextChapter = []() -> int32_t { return 0; };
-  DvdPrevChapter = []() -> int32_t { return 0; };
-  DvdReplayChapter = []() -> int32_t { return 0; };
-  DvdFullScreen = []() -> int32_t { return 0; };
-  DvdTitleMenu = []() -> int32_t { return 0; };
-  DvdRootMenu = []() -> int32_t { return 0; };
-  DvdMute = [](int32_t) -> int32_t { return 0; };
-  DvdSetVolume = [](int32_t) -> int32_t { return 0; };
-  DvdGetVolume = []() -> int32_t { return 0; };
-  DvdShow = [](int32_t) -> int32_t { return 0; };
-  DvdEnableCaptions = [](int32_t) -> int32_t { return 0; };
-  DvdSelectButton = [](int32_t) -> int32_t { return 0; };
-  DvdPlayTime = [](int32_t, int32_t, int32_t, int32_t) -> int32_t { return 0; };
-  DvdPlayTimeTo = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) -> int32_t { return 0; };
-  DvdPlayChapter = [](int32_t) -> int32_t { return 0; };
-  DvdPlayChapterInTitle = [](int32_t, int32_t) -> int32_t { return 0; };
-  DvdGetCurrentChapter = []() -> int32_t { return 0; };
-  DvdGetTitles = []() -> int32_t { return 0; };
-  DvdGetCurrentTitle = []() -> int32_t { return 0; };
-  DvdGetChapters = [](int32_t) -> int32_t { return 0; };
-  DvdSetTimeRange = [](int32_t, int32_t, int32_t) -> int32_t { return 0; };
-  DvdDirectX = []() -> float { return 0.0f; };
+  NothingThere(DvdCreate, DvdPlay, DvdPause, DvdStop, DvdEnd, DvdRewind, DvdFastForward, DvdFrameStep, DvdNextChapter,
+               DvdPrevChapter, DvdReplayChapter, DvdFullScreen, DvdTitleMenu, DvdRootMenu, DvdMute, DvdSetVolume,
+               DvdGetVolume, DvdShow, DvdEnableCaptions, DvdSelectButton, DvdPlayTime, DvdPlayTimeTo, DvdPlayChapter,
+               DvdPlayChapterInTitle, DvdGetCurrentChapter, DvdGetTitles, DvdGetCurrentTitle, DvdGetChapters,
+               DvdSetTimeRange, DvdDirectX);
   // The buffer is left as it was, without even a terminator, so it may be read only after an
   // answer of 1.
   DvdGetDrive = [](char*) -> int32_t { return 0; };
-  DvdGetState = []() -> int32_t { return 0; };
-  DvdStateHandler = [](ModuleStateMessage*) -> int32_t { return 0; };
-  KivoEventPending = []() -> int32_t { return 0; };
-  ProcessKivoEventQueue = [] {};
-  SendKivoNotification = [](int32_t, uint32_t) {};
+  NothingThere(DvdGetState, DvdStateHandler, KivoEventPending, ProcessKivoEventQueue, SendKivoNotification);
   // The answer is a wait in milliseconds, so the largest value means no client is due; 0 would ask
   // for another call at once.
   SendKivoIdleNotification = [](int32_t) -> uint32_t { return 0xFFFFFFFF; };
@@ -304,11 +255,7 @@
   // Succeeds although ActorBegin and ActorStep fail, so closing down after a failed start adds no
   // second error.
   ActorFinish = [](void*, void*, void*, const plat::RECT*, TransitionParams*) -> ModuleResult { return kModuleOk; };
-  ModuleObjectAddRef = [](void*) -> uint32_t { return 0; };
-  ModuleObjectRelease = [](void*) -> uint32_t { return 0; };
-  DvdGetCurrentTimeSecs = []() -> int32_t { return 0; };
-  DvdGetTitleTotalTimeSecs = []() -> int32_t { return 0; };
-  DvdFrameRate = []() -> int32_t { return 0; };
+  NothingThere(ModuleObjectAddRef, ModuleObjectRelease, DvdGetCurrentTimeSecs, DvdGetTitleTotalTimeSecs, DvdFrameRate);
 
   NetFetchInit = [] {};
   NetFetchShutdown = [] {};
@@ -326,11 +273,8 @@
   OleShutdown = [] {};
   IsOleRunning = []() -> int32_t { return 0; };
   OleOpenDocument = []() -> int32_t { return 1; };
-  IsOleInPlaceActive = []() -> int32_t { return 0; };
-  OleUpdateInPlaceRects = [] {};
-  OleFocusInPlaceWindow = [] {};
-  OleForwardPaletteChanged = [](plat::WPARAM) {};
-  MovieHostShutdown = [] {};
+  NothingThere(IsOleInPlaceActive, OleUpdateInPlaceRects, OleFocusInPlaceWindow, OleForwardPaletteChanged,
+               MovieHostShutdown);
   StartDvdLibrary = []() -> int32_t { return 1; };
   StopDvdLibrary = [] {};
   // Absence is reported as 0 here, whereas the image and DVD library starts answer 1 even when
@@ -340,10 +284,7 @@
 
   // The result Value is not touched in these four handlers, so the caller must pass one that is
   // already valid.
-  NewObject = [](int32_t, Value*, Value*) {};
-  DeleteObject = [](int32_t, Value*, Value*) {};
-  CallObject = [](int32_t, Value*, Value*) {};
-  CallParentObject = [](int32_t, Value*, Value*) {};
+  NothingThere(NewObject, DeleteObject, CallObject, CallParentObject);
   SendEventReply = [](int32_t, Value*) -> int32_t { return 0; };
   FlushEventQueue = [](int32_t, Value*) -> int32_t { return 0; };
 }
